With ComboMoveRotateMode on, dragging a move handle of the 3D gizmo across the open Spinner window makes the Spinner's rotate mode apply in the middle of the drag. Such a drag should keep reading as a move until it ends, wherever the cursor passes.

GetMRSMode gives the rest of the program the mode it should use. With ComboMoveRotateMode on, a rotate mode reads as move, unless the gizmo's drag kind is DragSpinner or the cursor hovers the open Spinner. The hover test runs whenever FindOpen finds a window, and it takes no account of a drag already running from a handle in a 3D view. The Spinner can lie over or beside that view, and the gizmo keeps the mouse capture during the drag, so the cursor can easily cross the window before the button is released.

For example, take preferences in ModeRotate (1), combo on, and the X axis handle dragged, so the drag kind is DragAxis (1) and the active handle is 0. Away from the Spinner the function gives 0. Once the cursor is over the window it gives 1, although the drag began as a move. With the hover test skipped for such a drag, both positions give 0. With ModeRotateKeepChildren the hovered answer likewise goes from 3 to 0. A drag of kind DragSpinner returns before this point and still gets the preferences' mode.

I prefer asking the gizmo here to remembering the mode at the press, because the gizmo pointer is already at hand and another static would need clearing on release and on lost capture. I limit the condition to DragAxis and DragPlane. The rotate ball can also be driven from the Spinner pad, so DragRotateBall keeps the hover test. I also require an active handle, because a failed press forgets its handle but may leave the drag kind behind; that last point is only a precaution.

While the handle is held, _wasHovering keeps its last value and the hover change triggers no repaint. If the drag ends over the Spinner, the next call runs the test, notices the difference and repaints. A test should pin down 0 for a hovered DragAxis drag in ModeRotate, then 1 at the same cursor position once the drag kind is DragNone, and 1 for DragSpinner. The description of GetMRSMode in the class header does not mention this exception and deserves a follow-up.

@@ -36,6 +36,14 @@
   return object && reg && object->IsKindOf(reg);
 }
 
+// Whether an axis or plane handle of the gizmo is being dragged in a 3D view. The rotate ball does
+// not count: the Spinner pad drives it too.
+bool IsHandleDragged(const CMRSManipulator* gizmo) {
+  if (!gizmo || gizmo->GetActiveHandle() == CMRSManipulator::NoHandle) return false;
+  const unsigned char kind = gizmo->GetDragKind();
+  return kind == CMRSManipulator::DragAxis || kind == CMRSManipulator::DragPlane;
+}
+
 void ShowControl(CRenderControl* control, bool show) {
   if (control && control->IsVisible() != show) control->Show(show);
 }
@@ -50,7 +58,9 @@
   CScene* scene = CurrentScene();
   const CMRSManipulator* gizmo = scene ? CMRSManipulator::GetOrNot(scene) : nullptr;
   if (gizmo && gizmo->GetDragKind() == CMRSManipulator::DragSpinner) return mode;
-  if (FindOpen()) {
+  // A handle drag keeps the mode it began in when the cursor crosses the Spinner: the hover test
+  // waits for its end, and the first test after it repaints the views if the answer changed.
+  if (!IsHandleDragged(gizmo) && FindOpen()) {
     const bool hovering = GetHoveringInfo();
     if (hovering != _wasHovering) InvalidateRenderingHost();
     _wasHovering = hovering;
